The queue test for FakeScantool claims that timeouts are recorded in order, but it sends a single command with one repeated timeout. A mixed-up order, or replies shared between commands, would pass there. Make the tests catch both, because other tests assert on these records.

The queue test sends "010C" three times, always with a timeout of 1200, and then expects timeouts() to equal 1200, 1200, 1200. The comment says that the timeouts are recorded in order, but three equal values cannot show an order. If the fake stored the newest timeout first, the list would still read 1200, 1200, 1200 and the check would pass. The same test uses only one command, so it says nothing about whether a second command has its own replies and its own count.

For the timeouts, I give the three calls different values: 1200, 8000 and 500. This sequence is neither ascending nor descending, so a reversed record (500, 8000, 1200) fails, and so does a sorted one. The reply checks and the count of three stay as they are, because the timeout should not affect which scripted reply comes back. The fake's replies are scripted and no reply delay is set here, so the shorter value of 500 should be harmless. The comment that mentions three times 1200 has to change with the values.

For the separation between commands, I prefer a new test to extra calls in the existing one, which should keep its simple story of advancing and then repeating. The new test scripts two replies for "010C" and one for "0110", and sends "0110" between the two "010C" calls. The expected responses are "410C1AF8", "411001F4" and "410C1B00". With one queue shared by both commands, the second call would return "410C1B00" instead of "411001F4". If the call in between moved the other queue as well, this would not show in the third response, because the last reply repeats. The second response is therefore the one that proves the separation.

The new test also pins the counts: two for "010C" and one for "0110", so a counter that ignores its argument and returns the total of three fails. I use sendCommand throughout, because its space stripping makes the expected strings short, and because mixing in sendObdCommand would add a second question to the test. The fakes themselves need no change: the scripted link behind FakeScantool is meant to answer each line from the replies scripted for its command, and the new checks hold it to that.

@@ -50,13 +50,13 @@
     std::vector<unsigned char> response;
     tool.sendCommand(bytes("010C"), response, 1200);
     EXPECT_EQ("410C1AF8", text(response));
-    tool.sendCommand(bytes("010C"), response, 1200);
+    tool.sendCommand(bytes("010C"), response, 8000);
     EXPECT_EQ("410C1B00", text(response));
-    tool.sendCommand(bytes("010C"), response, 1200);
+    tool.sendCommand(bytes("010C"), response, 500);
     EXPECT_EQ("410C1B00", text(response));
     EXPECT_EQ(3u, tool.commandCount("010C"));
-    // Every call's timeout is recorded in order, here three times 1200.
-    EXPECT_EQ((std::vector<unsigned int>{1200, 1200, 1200}), tool.timeouts());
+    // Every call's timeout is recorded in call order; the values differ so that a mix-up shows.
+    EXPECT_EQ((std::vector<unsigned int>{1200, 8000, 500}), tool.timeouts());
 }
 
 TEST(FakeScantoolReplies, ErrorWordsAndUnscriptedCommandsGiveEmptyFailure)
@@ -85,6 +85,24 @@
     // A command with no scripted reply also fails and leaves an empty response.
     EXPECT_FALSE(tool.sendCommand(bytes("0902"), response, 1200));
     EXPECT_TRUE(response.empty());
+}
+
+TEST(FakeScantoolReplies, InterleavedCommandsKeepTheirOwnQueues)
+{
+    FakeScantool tool;
+    tool.addReply("010C", "41 0C 1A F8");
+    tool.addReply("010C", "41 0C 1B 00");
+    tool.addReply("0110", "41 10 01 F4");
+    std::vector<unsigned char> response;
+    tool.sendCommand(bytes("010C"), response, 1200);
+    EXPECT_EQ("410C1AF8", text(response));
+    // The second 010C reply is next in its queue, but 0110 answers from its own.
+    tool.sendCommand(bytes("0110"), response, 1200);
+    EXPECT_EQ("411001F4", text(response));
+    tool.sendCommand(bytes("010C"), response, 1200);
+    EXPECT_EQ("410C1B00", text(response));
+    EXPECT_EQ(2u, tool.commandCount("010C"));
+    EXPECT_EQ(1u, tool.commandCount("0110"));
 }
 
 TEST(FakeScantoolState, OperationsRecordedAndConfigurable)
